The context placement check can pass although the step written into the progression is wrong. For an insertion it looks at the new step's beat count but not at its shape. For a replacement it ignores the stored intent. A placement that stores other frets, drops authored constraints, leaves another step selected or changes how the shape sounds can therefore be accepted as correct.

The check should fail with a clear message in these cases, for both insertion and replacement. The existing tests and their messages, and the record returned for a correct placement, should stay as they are.

The check applies a recommended target to a model and then examines the resulting document, `reviewed`. In the insertion branch, the last test on the new step is `steps[1].beats == 4`. In the replacement branch, `kept` requires the later steps to be equal and step 0 to have its old frets, and the comment there says outright that the intent of step 0 is left out. After both branches comes the single undo. Nothing at that point asks whether the placed step holds the shape and intent that were handed to the model.

The cause is that the recommendation and its placement are treated as one thing. The recommendation, made of `realization.shape` and `entry.intent`, exists before the model is touched, and whatever is proved about it there says nothing about what the model stores. Undo and redo cannot close that gap either. Undo compares with the original and redo compares with `reviewed`, so a wrong step that is recorded consistently survives both.

Take an insertion whose new step has four beats but carries a copy of the old step 0's frets. Today the beat test passes, since 4 equals 4, and control reaches the undo. With the new test, `same_frets` compares the stored frets with the chosen ones, gives false, and the check stops with "Context placement stored another shape than the chosen realization". For a replacement, suppose the recommended intent asks for `min_strings` of 4 and the model stores 3 with unchanged frets. `kept` is true today. The comparison of the stored intent with `entry.intent` now fails.

I put the tests into one helper, `check_placed_step`, because the question is the same for both placement modes. Only the position differs, and `page->target.position` already supplies it. Spreading the tests over the two branches would repeat the same comparisons and make it easy to strengthen one mode and forget the other. The call sits after the branches and before the undo, so the tests on length, neighbours and beats still run first and keep their own messages when they are the ones that fail.

The helper should not trust the draft that the model leaves behind, because a correct draft next to a wrong step is one of the faults worth catching. `select_step` copies a step into the draft, so I run it on a copy of `reviewed` and read `draft.frets` and `draft_intent` from that copy. `reviewed` itself must stay untouched, since the redo is compared with it. Before that, I require `reviewed.cursor` to equal the position, because a placement is meant to leave the cursor on the placed step.

I compare frets and not the whole shape. That matches what the replacement branch does already, and a placement may have good reason to treat the hand data differently, which would still have to be checked. The intent is compared in full, because a partial comparison could miss a lost pin, bass or top note. `same_frets` treats two empty optionals as equal, which would be a trap here, so the helper takes a plain `fret::Frets`. A stored step without frets then always differs from it.

The last test asks both documents for the pitches of the same frets. Steps store fret positions, so a changed tuning or capo would leave every step comparison true while the sound moves. For example, a string that sounds MIDI 58 without a capo would probably sound 59 with a capo at fret 1. Equal frets alone cannot show this, but comparing `shape_pitches` under `original` and `reviewed` does.

A correct placement produces the same record as before, and a caller notices only the four new messages when something is wrong. The existing run on the basis should pin down that both placements still succeed. The helper is local to this file, so a direct test of each failure would need a faulty model, which the public interface does not offer. I also bring the comments about step 0, the beat count, `same_frets` and the overview into line with the new behaviour.

@@ -2,9 +2,9 @@
  * Checks that a recommended chord can be placed next to, or in place of, the selected step without
  * loosening the constraints set on it. For each case it builds a recommendation page from the
  * basis, finds the wanted target, and tests its degree, intent, registers and missing root before
- * a model is touched. It then applies the target to a fresh model, checks the neighbouring steps,
- * and runs one undo and one redo. The redone document goes through a project round trip, and the
- * measured facts become one comparison in the returned record.
+ * a model is touched. It then applies the target to a fresh model, checks the placed step and its
+ * neighbours, and runs one undo and one redo. The redone document goes through a project round
+ * trip, and the measured facts become one comparison in the returned record.
  */
 #include <algorithm>
 
@@ -91,8 +91,34 @@
   return out + " }";
 }
 
-// Two unresolved shapes also compare equal here, since both optionals are empty.
+// Two unresolved shapes also compare equal here, since both optionals are empty. A caller that
+// needs a resolved shape has to pass one side that is known to have frets.
 bool same_frets(const std::optional<fret::Frets>& a, const std::optional<fret::Frets>& b) { return a == b; }
+
+// Compares what the model stored at `position` with the recommendation it was given. The step is
+// selected in a copy, which fills the copy's draft from the stored step, so a correct draft beside
+// a wrong step does not pass.
+std::expected<void, std::string> check_placed_step(const domain::Document& original, const domain::Document& reviewed,
+                                                   std::size_t position, const fret::Frets& frets,
+                                                   const domain::VoicingIntent& intent) {
+  if (auto r = ensure(reviewed.cursor == position, "Context placement did not leave the placed step selected"); !r) {
+    return std::unexpected(r.error());
+  }
+  domain::Document stored = reviewed;
+  stored.select_step(position);
+  if (auto r = ensure(same_frets(stored.draft.frets, frets),
+                      "Context placement stored another shape than the chosen realization");
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = ensure(stored.draft_intent == intent, "Context placement stored another intent than the recommendation");
+      !r) {
+    return std::unexpected(r.error());
+  }
+  // Steps hold frets, not pitches, so a changed tuning or capo shows only in the sounding notes.
+  return ensure(reviewed.shape_pitches(frets) == original.shape_pitches(frets),
+                "Context placement changed the sounding pitches of its shape");
+}
 
 } // namespace
 
@@ -236,6 +262,7 @@
       if (auto r = ensure(neighbours_kept, "Context insertion replaced an existing neighbor"); !r) {
         return std::unexpected(r.error());
       }
+      // Only the beat count is tested here; the shape and intent of the new step follow below.
       if (auto r = ensure(steps[1].beats == 4, "Context insertion lost its explicit default beat count"); !r) {
         return std::unexpected(r.error());
       }
@@ -245,12 +272,19 @@
           !r) {
         return std::unexpected(r.error());
       }
-      // Step 0 is compared only by frets, since its intent legitimately changes; the steps after
-      // it must be equal in full.
+      // Step 0 is compared with its old self only by frets, since its intent may legitimately
+      // change; the new intent is compared with the recommended one below. The steps after it must
+      // be equal in full.
       const bool kept = steps.size() == before_steps.size() &&
                         std::equal(before_steps.begin() + 1, before_steps.end(), steps.begin() + 1) &&
                         same_frets(steps[0].shape.frets, before_steps[0].shape.frets);
       if (auto r = ensure(kept, "Kept replacement moved its shape or neighbors"); !r) return std::unexpected(r.error());
+    }
+
+    // The tests before the placement cover the recommendation; this one covers what was stored.
+    if (auto r = check_placed_step(original, reviewed, page->target.position, *realization.shape.frets, entry.intent);
+        !r) {
+      return std::unexpected(r.error());
     }
 
     if (auto r = undo_placement_once(model, original); !r) return std::unexpected(r.error());
